The screenshot test pictures the wizard, the help window and the dialog templates only at the size they open with. The controls are meant to move or stretch when a window gets larger, but nobody can see from the pictures whether they do. Add a picture of each of these in a larger window, next to the present one, under the same name with "-large" at the end. The About box stays as it is. Also check for every dialog template that its controls behave in a larger form: none may move left or up, shrink, or run further past the form's edge than before.

The test leaves pictures for a person to look at, and each of the affected cases saves a single one. The welcome page saves "welcome", the help window saves "help-118", every page in the loop saves one file named after its dialog id and type, and every template saves "template" with its number. In each case the window is grabbed without being resized first.

That leaves out a whole side of the layout code. DialogTemplate.h says that a form's size after setup is its minimum size, and that when it gets larger each control follows its "anchor" property, by stretching or moving. At the minimum size an anchor has no effect, so a wrong or forgotten one gives exactly the same picture as a correct one. The sheet remembers its size for the next start, so users evidently do resize it, and a mistake there is something they meet.

The simplest remedy is a second picture of the same window, taken right after the first. I put this in one helper, SaveLarge, which takes the same widget and name as Save. It notes the current size, resizes by LARGER_BY, calls Save with "-large" appended to the name, and restores the size. Going through Save means that the larger picture gets the same checks as the small one: the image must not be null, and its width must match the widget's width times the device pixel ratio.

I add a fixed amount, 240 by 160, instead of multiplying the size. With an added amount the expected movement is the same for a small dialog and for a full page, which makes the pictures easier to compare. For example, a form that opens at 500 by 300 gives one picture of that size today. Afterwards it also gives one of 740 by 460, or twice that in pixels when the test runs at a scale factor of 2.

The name suffix needs a little care, because SaveScreenshot appends the palette name and "@2x" itself. Passing "welcome-large" therefore ends up as "welcome-large.png" in the desktop palette and "welcome-large-dark.png" in the dark one. The present names stay untouched, so anything that compares those files still finds them.

Restoring the size matters most in the page loop, where one sheet serves all the pages. If it stayed enlarged, the next page's ordinary picture would be taken in the larger window, and the sheet would grow again with every page. For the same reason the helper only remembers whether the window grew, and verifies it after the size has been given back. A failed check then still leaves the picture on disk and the sheet at its old size for the next page.

I considered calling processEvents inside the helper, as the page loop does after pushing a page. A resize of a visible widget delivers its resize event at once, so this should not be needed. Leaving it out also keeps the welcome page from running queued work that its test does not run now. If some control turns out to settle only through a posted event, its larger picture would show that, and it would have to be looked at then.

Pictures alone only help when somebody opens them, so the anchors also deserve a check that can fail. What I can rely on is the contract in the header: a control stretches, moves, or keeps its place and size. From this it follows that in a larger form no control may have a smaller x or y, or a smaller width or height, than before. It also follows that its right and bottom edges may advance by no more than the form itself grew.

Take a button at x 400 with width 80 in that form of 500, which grows by 240. Anchored with "move-x" it should land at 640 with its width unchanged, and its right edge advances by exactly 240, which passes. With no anchor it stays at 400 and passes too. If a faulty layout moved it by 300, its right edge would advance by more than 240 and the check would fail, although today nothing notices.

I do not compare against the anchor of each control and demand the exact new position. That would repeat the layout code in the test, and it would depend on how the property is kept on the finished widget. The bounds are weaker, since they cannot tell a forgotten anchor from an intended one, but this is precisely what the larger pictures are for. The two complement each other.

The check looks at direct children that carry a control id, because the template creates its controls as children of the form and the id lets the failure message say which one is wrong. The positions are read after show, since texts are fitted at that moment and controls may still grow then. Reading them earlier would mix that growth with the effect of the resize.

Both template cases need the same form: the page frame for page templates, then the template itself. I move that into CreateTemplateForm, which returns null when the setup fails, and both callers verify the result. The existing case so keeps its check that each template can be set up, and its message now carries the template number. The forms become heap objects held by unique_ptr, which makes no difference to the pictures.

The About box keeps its single picture. I do not know whether that window is meant to be resizable, and the helper requires that the window grows. The comment at the top has to say both things, the "-large" files and this exception, so that somebody who looks through the build tree knows what to expect. The test takes longer because about twice as many pictures are written, which I accept for a test whose purpose is these pictures.

@@ -1,7 +1,9 @@
 // Writes what a person will see to PNG files in the build tree: the wizard on
 // its welcome page and on every page that needs no network, the About box, the
-// help window and every dialog template; under ZV_SCREENSHOT_PALETTE in a dark
-// or a high-contrast palette too.
+// help window and every dialog template. All but the About box are pictured in
+// a larger window as well, in files named "-large", to show how the controls
+// follow it. Under ZV_SCREENSHOT_PALETTE in a dark or a high-contrast palette
+// too.
 #include "config/DeviceData.h"
 #include "pages/IpSettingsPage.h"
 #include "pages/PortSelectionPage.h"
@@ -22,6 +24,8 @@
 #include <QTextBrowser>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/wizard/ScreenshotSupport.h"
 
@@ -38,6 +42,34 @@
         QVERIFY2(zvtest::SaveScreenshot(widget, name), qPrintable(name));
     }
 
+    // What a window gains for its "-large" picture.
+    static constexpr QSize LARGER_BY{240, 160};
+
+    // A second picture of a visible window, made larger for it; the window
+    // has its size back afterwards, also when a check fails.
+    void SaveLarge(QWidget* widget, const QString& name) {
+        const QSize normal = widget->size();
+        widget->resize(normal + LARGER_BY);
+        const bool grown =
+            widget->width() > normal.width() && widget->height() > normal.height();
+        Save(widget, name + QStringLiteral("-large"));
+        widget->resize(normal);
+        QVERIFY2(grown, qPrintable(name));
+    }
+
+    // The form of a dialog template, pages with their frame; null when the
+    // template cannot be set up.
+    static std::unique_ptr<QWidget> CreateTemplateForm(int id) {
+        auto form = std::make_unique<QWidget>();
+        if (IsPageTemplate(id)) {
+            SetupPageFrame(form.get());
+        }
+        if (!SetupDialogTemplate(id, form.get())) {
+            return nullptr;
+        }
+        return form;
+    }
+
 private slots:
     void initTestCase() {
         QApplication::setFont(DialogFont());
@@ -50,6 +82,7 @@
         sheet.Start();
         sheet.show();
         Save(&sheet, QStringLiteral("welcome"));
+        SaveLarge(&sheet, QStringLiteral("welcome"));
     }
 
     void aboutBox() {
@@ -69,6 +102,7 @@
         help.show();
         QVERIFY(!help.Browser()->toPlainText().isEmpty());
         Save(&help, QStringLiteral("help-118"));
+        SaveLarge(&help, QStringLiteral("help-118"));
     }
 
     // Every page that runs without the network (the discovery and the save
@@ -103,21 +137,55 @@
             sheet.PushPageForDevice(page, device);
             QCOMPARE(sheet.GetActivePage(), page);
             QApplication::processEvents();
-            Save(&sheet, QStringLiteral("wizard-page%1-type%2").arg(page->GetDialogId()).arg(type));
+            const QString picture =
+                QStringLiteral("wizard-page%1-type%2").arg(page->GetDialogId()).arg(type);
+            Save(&sheet, picture);
+            SaveLarge(&sheet, picture);
             // One page at a time, so that each shows as if reached from the last.
             sheet.GoBack();
         }
     }
 
+    // In a larger form a control stays, moves right or down, or grows, and
+    // its far edges advance no further than those of the form.
+    void templateControlsInLargerForm() {
+        for (int id : DialogTemplateIds()) {
+            const std::unique_ptr<QWidget> form = CreateTemplateForm(id);
+            QVERIFY2(form != nullptr, qPrintable(QString::number(id)));
+            // Showing the form fits the controls to their texts.
+            form->show();
+            std::vector<std::pair<QWidget*, QRect>> places;
+            for (QWidget* control :
+                 form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+                if (ControlId(control) != -1) {
+                    places.emplace_back(control, control->geometry());
+                }
+            }
+            const QSize normal = form->size();
+            form->resize(normal + LARGER_BY);
+            const QSize growth = form->size() - normal;
+            for (const auto& [control, was] : places) {
+                const QRect now = control->geometry();
+                const QString which =
+                    QStringLiteral("template %1, control %2").arg(id).arg(ControlId(control));
+                QVERIFY2(now.x() >= was.x() && now.y() >= was.y(), qPrintable(which));
+                QVERIFY2(now.width() >= was.width() && now.height() >= was.height(),
+                         qPrintable(which));
+                QVERIFY2(now.right() - was.right() <= growth.width() &&
+                             now.bottom() - was.bottom() <= growth.height(),
+                         qPrintable(which));
+            }
+        }
+    }
+
     void everyDialogTemplate() {
         for (int id : DialogTemplateIds()) {
-            QWidget form;
-            if (IsPageTemplate(id)) {
-                SetupPageFrame(&form);
-            }
-            QVERIFY(SetupDialogTemplate(id, &form));
-            form.show();
-            Save(&form, QStringLiteral("template%1").arg(id));
+            const std::unique_ptr<QWidget> form = CreateTemplateForm(id);
+            QVERIFY2(form != nullptr, qPrintable(QString::number(id)));
+            form->show();
+            const QString picture = QStringLiteral("template%1").arg(id);
+            Save(form.get(), picture);
+            SaveLarge(form.get(), picture);
         }
     }
 };
